The "icu" tokenizer turns punctuation marks and symbols into tokens, so a phrase typed without a comma does not line up with text that has one, and the index fills with marks nobody searches for. Let a table opt out with a tokenizer argument `punctuation=0`, given with or without a locale and in either order. Pieces that ICU's word rules do not class as words or numbers are then left out and take up no token position. `punctuation=1` states today's behaviour, which stays the default. Other arguments keep the meaning they have now.

Today `createTokenizer` looks at `apArgv[0]` alone and takes it as the locale, or uses the empty string if there is none. When a segment reaches `nextToken`, the only filter before `foldSegment` is `u_isspace(vFirst)`. A comma, an exclamation mark or a plus sign is not white space, so it is folded and handed out like a word. For code-like text that may be right, but for prose it gets in the way, and a table has no means of saying which it wants.

Take "Hello, world!" with the locale "en". The present lines let four pieces through: "hello", ",", "world" and "!". A full-text phrase match depends on neighbouring positions, so the phrase "hello world" probably misses this text, because the comma sits between the two words. With `punctuation=0` only "hello" and "world" pass, and nothing separates them. The query text probably runs through the same tokenizer, so a comma in the query would drop out as well.

For the test itself I rely on the break iterator instead of the first character. A check such as `u_ispunct` on `vFirst` would be wrong in both directions: a segment like "_name" starts with punctuation but is a word, while "+" is a symbol that this check does not cover. `ubrk_getRuleStatus` reports how ICU classed the segment that ends at the current boundary, and values below `UBRK_WORD_NONE_LIMIT` mean it is neither a number nor a word in letters, kana or ideographs. The iterator has just been advanced to the end of this segment, so the status belongs to the right piece.

The consequence is that the option covers more than commas and full stops. An emoji standing alone gets no word status either, so it goes too, and so does a lone replacement character from malformed input. That suits a setting meant to leave words and numbers, and I say in the comment on the member that symbols are included. What ICU does count as a word stays, even if it looks like punctuation, so the wanted behaviour is best described in terms of ICU's classes.

The new check sits after the white space check and before `foldSegment`, so a dropped piece costs no folding. It uses the same `continue` as white space does. Positions are presumably counted only where a token is actually returned; if so, a dropped mark leaves no gap, and a test should confirm it. Nothing here touches the offsets, so "world" should still report bytes 7 to 12 of the example.

On the argument side, I want `punctuation=0` to work without a locale, since otherwise a user would have to write an empty one first. So the loop recognises the two exact spellings anywhere and takes the first other argument as the locale. With "punctuation=0" as the sole argument, the present line passes that text to `openWordIterator` as a locale name; the new lines pass the empty string. It has to be the empty string, because ICU reads a null locale as the system default and not as root.

Compatibility needs some care. Arguments after the first are silently ignored today, so rejecting unknown ones could break an existing table definition. They stay ignored: "de" followed by "fr" still gives "de". A spelling such as "punctuation=2" is not an option, so in first place it is still tried as a locale. A null first argument still counts as an empty locale. Tables that do not mention the option keep `mbPunctuation` at true and index as before, which matters because stored indexes must agree with later queries.

Tests should pin the example with and without the option, and the option before, after and without a locale. They should also check that `punctuation=1` matches the default, that the later of two settings wins, that "_name" survives, and that a text of marks alone yields no token. The header comment speaks of one argument, a locale name, so its wording should follow separately.

@@ -28,6 +28,9 @@
     // The iterator of the last closed cursor. Indexing opens one cursor per
     // column value, one after the other, so this nearly always saves the clone.
     UBreakIterator *mpSpare = nullptr;
+    // Whether pieces that ICU does not class as words or numbers, which are
+    // punctuation marks and symbols, become tokens too.
+    bool mbPunctuation = true;
 };
 
 struct IcuCursor : sqlite3_tokenizer_cursor
@@ -56,9 +59,35 @@
     return vpIterator;
 }
 
+// Returns whether the argument is the punctuation option, and if so stores its
+// value. Any other spelling is no option and leaves the value alone.
+bool readPunctuationOption(const char *apArgument, bool &abPunctuation)
+{
+    if (std::strcmp(apArgument, "punctuation=0") == 0) {
+        abPunctuation = false;
+        return true;
+    }
+    if (std::strcmp(apArgument, "punctuation=1") == 0) {
+        abPunctuation = true;
+        return true;
+    }
+    return false;
+}
+
+// The first argument that is not an option names the locale; further ones are
+// ignored. Options may stand before or after it, and the last one wins.
 int createTokenizer(int anArgc, const char *const *apArgv, sqlite3_tokenizer **appTokenizer)
 {
-    const char *vpLocale = anArgc > 0 && apArgv[0] ? apArgv[0] : "";
+    const char *vpLocale = nullptr;
+    bool vbPunctuation = true;
+    for (int vnArg = 0; vnArg < anArgc; ++vnArg) {
+        const char *vpArgument = apArgv[vnArg] ? apArgv[vnArg] : "";
+        if (!readPunctuationOption(vpArgument, vbPunctuation) && !vpLocale)
+            vpLocale = vpArgument;
+    }
+    // ICU takes a null locale for the system's default, not for the root.
+    if (!vpLocale)
+        vpLocale = "";
     UBreakIterator *vpTemplate = openWordIterator(vpLocale);
     if (!vpTemplate)
         vpTemplate = openWordIterator("");
@@ -71,6 +100,7 @@
     }
     vpTokenizer->pModule = SqliteIcu::icuTokenizerModule();
     vpTokenizer->mpTemplate = vpTemplate;
+    vpTokenizer->mbPunctuation = vbPunctuation;
     *appTokenizer = vpTokenizer;
     return SQLITE_OK;
 }
@@ -239,6 +269,11 @@
             U16_NEXT(vpCursor->mcText.data(), vnIndex, vnEnd, vFirst);
             if (u_isspace(vFirst))
                 continue;
+            // The status describes the piece that ends at the current boundary.
+            // A dropped piece takes no position, so phrases match across it.
+            if (!vpCursor->mpOwner->mbPunctuation
+                && ubrk_getRuleStatus(vpCursor->mpIterator) < UBRK_WORD_NONE_LIMIT)
+                continue;
             if (!foldSegment(vpCursor, vnStart, vnEnd))
                 return SQLITE_ERROR;
 
